In the lost-network test, the final check that the lookup works once the network is back only counts the rows in the form. The first lookup already leaves one row there for the same code, so the count can be right even if the last lookup reads nothing. The test should fail unless the lookup after the network's return really brings the employee's row back.

lookUp() always searches for code "001", and rowsShown() returns only the row count of the dw_1 store. The first lookup must leave one row, and the lookup after server->run("restore") is again judged by that count being 1. No line here says what a failed lookup does to the rows already in the form. If it leaves them alone, which is plausible, the old row is still there when the last check runs, and that check says nothing about the last lookup.

Suppose the lookup after the restore shows no box but never refills the form. Under the present lines boxes is empty and rowsShown() is still 1 from the first lookup, so both checks pass. Only connectionLost() might object, and it speaks of the connection, not of what the operator sees. If the form is emptied first, the same fault gives rowsShown() as 0 and the test fails. A window that put a blank row in the form would still satisfy a count of 1, so I also compare the values with those the first lookup showed.

I empty the form through the store's own reset(), which leaves no rows and nothing pending. Searching for a second employee is the other obvious way, but telling the two apart means relying on which columns dw_1 holds, and nothing here establishes that. With the same employee in the same database, the row read after the restore should equal the row read before the drop, whatever the columns are. ts::rowsOf already gives a store's rows with their values, so the comparison needs no column name. I compare with == inside EXPECT_TRUE because a printed QVariant would tell a reader little.

The form is emptied at two moments. Before the first lookup, it ensures that whatever opening w_change leaves in dw_1 is not taken for a result, so the remembered rows come from a lookup. Before the restore, it ensures that the old row cannot stand in for a new one. I do it before server->run("restore") rather than after, so that the lookup stays the first thing the program does on the returned network. I do not put it inside lookUp(), because the lookups on the dead network should keep meeting the form as the operator would have it, with whatever the previous lookup left.

The existing checks on boxes, the row count and connectionLost() all stay. I add no expectation about the rows after a failed lookup, since the test has no stated rule for that. What has to be pinned down is that the last lookup turns an empty form into one row with the same values as the first. This relies on the window reading the same stored values both times, which should hold because the test changes no data between the two lookups.

@@ -42,7 +42,18 @@
         findByCode(QStringLiteral("001"));
         return {clock.elapsed(), pf::MessageBoxScript::take()};
     }
-    int rowsShown() { return get<pf::FormView>("dw_1")->store().rowCount(); }
+    pf::DataStore& form() { return get<pf::FormView>("dw_1")->store(); }
+    int rowsShown() { return form().rowCount(); }
+    // The rows with their values: a count alone would take a blank row for
+    // the employee's.
+    QList<QVariantList> valuesShown() { return ts::rowsOf(form()); }
+    // Takes every row out of the form, so that a row it shows after the next
+    // lookup was put there by that lookup.
+    void emptyForm()
+    {
+        form().reset();
+        EXPECT_EQ(rowsShown(), 0);
+    }
 
     std::unique_ptr<st::OwnServer> server;
 };
@@ -50,9 +61,11 @@
 TEST_F(LostNetwork, AnEventFailsWithinSecondsAndTheFirstOneAfterTheNetworkIsBackWorks)
 {
     open("w_change");
+    emptyForm();
     auto [took, boxes] = lookUp();
     ASSERT_TRUE(boxes.isEmpty());
     ASSERT_EQ(rowsShown(), 1);
+    const QList<QVariantList> found = valuesShown();
 
     ASSERT_TRUE(server->run("drop"));
     // Not speed figures: seconds, where TCP alone would retry for many minutes.
@@ -68,10 +81,15 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].title, QStringLiteral("错误"));
 
+    // The row of the first lookup may still stand in the form, and would pass
+    // for one read now. Emptied before the network is back, so that the lookup
+    // is the first event after it.
+    emptyForm();
     ASSERT_TRUE(server->run("restore"));
     std::tie(took, boxes) = lookUp();
     EXPECT_TRUE(boxes.isEmpty()) << (boxes.isEmpty() ? std::string() : boxes[0].text.toStdString());
     EXPECT_EQ(rowsShown(), 1);
+    EXPECT_TRUE(valuesShown() == found) << "not the row the first lookup showed";
     EXPECT_FALSE(pf::sqlca().connectionLost());
 }
 
